The tuning tool prints return figures with confidence half-widths, but whether the model meets its tuning targets is left to someone comparing numbers by eye. A script cannot tell a good model from a bad one, because the exit status is 0 either way. Add a `--check 1` option that judges the base-game, sticky-versus-raining and live bought-bonus targets, treats a figure too imprecise to settle as undecided, and reports the outcome through the exit status: 3 for a miss, 4 for nothing settled or something undecided. Refuse it with `--urtp` other than 1. Output without the option stays unchanged.

The tool measures the model and then returns 0 from main whenever the configuration loads and the options parse. The loops over `o.modes` call `baseGame` and `bought` for their printed output only, since both return void. Once they finish, main no longer knows what was measured, so it has nothing to base a verdict on.

The head comment tells the tuner to iterate with 1M spins and confirm with 10M, which means the same comparison is made by hand after every run. That comparison is easy to get wrong, because a return just inside a target with a wide half-width looks like a pass when it is not one. The tool has the figures and their precision, so it is the right place to make the judgement.

I make the check an option, `--check 1`, in the same form as `--report` and `--sim-path`. The printed lines are probably read by people and perhaps by scripts, so a run without the option must print the same text and return the same status as now. The verdict lines are therefore extra output, and they appear only when the option is set.

The simplest check would compare the printed value with the ends of the target. I reject it because it ignores the half-width. Suppose the raining total comes out at 96.2% with a half-width of 1.0 points. The value lies inside 95.5% to 97.0%, but the interval runs from 95.2% to 97.2%, so the run does not show that the target is met. Today the tool returns 0 for it, and a plain comparison would call it a pass. With three verdicts it is undecided, and the status is 4 if no other target is missed. With a half-width of 0.4 points the interval is 95.8% to 96.6%, and the target is met.

So `Judge` says met when the whole interval lies within the target, missed when the whole interval lies outside it, and undecided otherwise. An undecided figure calls for more spins, while a missed one calls for a change to the model. Those are different actions, so they get different exit statuses: 3 as soon as one target is missed, and 4 when none is missed but something is unsettled. Status 1 already means a configuration that cannot be played, and status 2 an unknown option, so neither can be reused for a verdict.

The half-width of the total return is already at hand in `baseGame` as `spread`, next to `mean`. The hit rate and the trigger frequency need an interval of their own. Both are shares of the base spins, and the textbook form, p plus or minus 1.96 times the square root of p(1 - p)/n, collapses when the count is 0. With 100 base spins and no free game it gives exactly 0 with no width, which would read as a definite miss of the trigger target.

Wilson's interval avoids that without needing anything beyond the square root. For 0 free games in 100 spins it runs from 0 to 3.8416 / 103.8416, which is about 3.7%. The trigger target of one free game per 120 to 250 spins is 0.400% to 0.833% per spin, and it lies inside that interval, so the verdict is undecided. That is the honest answer for 100 spins. I express this target as a frequency per spin rather than as spins per free game, because the frequency is what the interval describes, and it stays finite when no free game occurs.

The total return and the bought bonus have a similar weak spot. A handful of plays that all win nothing have no spread, and a half-width of 0 would turn a lack of evidence into certainty. `Judge` therefore decides only when the half-width is above 0. The same condition covers a run that plays nothing: `PlayRun` returns 0 spins when the engine refuses the maths, the divisions then yield not-a-number, and every comparison with it is false, so the verdict is undecided rather than met.

The sticky total has no range of its own; it should lie within one point of the raining total. This is the one target that needs two runs, so it belongs in main, and `baseGame` has to return its total. The two runs use different draws, so I treat them as independent and combine their half-widths as the root of the sum of squares. For example, sticky at 97.0% with 0.6 points and raining at 96.2% with 0.3 points differ by 0.8 points with a half-width of about 0.67. The interval runs from about 0.13 to 1.47 points and crosses the one-point limit, so it is undecided even though 0.8 alone looks fine. If only one of the two modes is run, there is no difference to judge and main leaves it out.

Leaving targets out raises another question: `--check 1 --modes 1 --buys 0` judges nothing at all. Returning 0 there would tell a script that the model is good, although no target was looked at. `Finish` therefore returns 0 only when at least one target is met and none is missed or undecided. The summary line shows the three counts, so the reason for a 4 is plain from the output.

The base-game targets hold at a return factor of 1. With another `--urtp` the figures are meant to move, and judging them would produce misses that say nothing about the model. I could skip the base targets silently, but then the check would cover less than its user expects. Refusing the combination with a message and status 2, as `parse` does for an unknown option, is clearer. The test comes after the option loop, so the order in which the options are given does not matter.

For bought bonuses only the live trigger is judged, because that is the path players get. The simulation trigger measured with `--sim-path 1` stays a printed comparison. `Rtp` returns a percentage, as does `RtpSpread`, so both are divided by 100 before they reach `Judge`, just as they are for the printed line. The bought bonus should lie between 95.0% and 97.5% in each mode.

The target values now stand in code as well as in the tuning procedure's comment, so the two have to be changed together; the head comment gains a paragraph on the option and its statuses. The numbers should be checked against that procedure once more. It also remains to be checked that `scripts/tune-model` passes on the program's exit status. The 95% intervals are approximate, and since sticky wins are probably heavy-tailed, a short run can still understate its spread, which is why the example in the comment uses 10M spins.

The cases a test should pin are the ones at the edges: an interval wholly inside a target, one wholly outside, one crossing an end, one with no width, and a share with a count of 0. For the program as a whole, `--check 1 --urtp 0.9` should end with 2 before any spin is played, `--check 1 --spins 0 --buys 0` should end with 4 given a playable configuration, and the same command without `--check` should still end with 0.

@@ -28,6 +28,14 @@
 //     minScatter and then records scatter count 0, which scatterSticky,
 //     scatterRain and wildSpawnHit must cover.
 //  Iterate with 1M spins, confirm with 10M. Each figure is printed per mode.
+//
+// --check 1 also judges the figures against the targets above (the sticky
+// comparison when both modes run, bought bonuses with the live trigger):
+//   scripts/tune-model --check 1 --spins 10000000 --buys 1000000
+// A target is met or missed only when the whole 95% interval lies inside or
+// outside it; otherwise it is undecided and needs more spins. Exit status: 0
+// when every judged target is met, 3 when one is missed, 4 when none is
+// missed but one is undecided or none was judged.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +64,7 @@
   bool simPath =
       false;  // also measure bought bonuses with GetTriggerFreeSpinImage
   bool report = false;  // also print the start-up report lines of each base run
+  bool check = false;   // also judge the figures against the tuning targets
   std::vector<int64_t> modes = {2, 1};  // raining, then sticky
 };
 
@@ -80,11 +90,17 @@
       o.report = std::string(v) == "1";
     } else if (k == "--sim-path") {
       o.simPath = std::string(v) == "1";
+    } else if (k == "--check") {
+      o.check = std::string(v) == "1";
     } else {
       std::cerr << "unknown option " << k << "\n";
       std::exit(2);
     }
   }
+  if (o.check && o.uRtp != 1.0) {
+    std::cerr << "--check needs --urtp 1: the targets hold at that factor\n";
+    std::exit(2);
+  }
   return o;
 }
 
@@ -92,7 +108,71 @@
 
 const char* modeName(int64_t mode) { return mode == 1 ? "sticky " : "raining"; }
 
-void baseGame(slots::random::IRandom& rnd, const Options& o, int64_t mode) {
+// A measured figure: the middle and the half-width of its 95% confidence
+// interval.
+struct Estimate {
+  double centre = 0;
+  double halfWidth = 0;
+};
+
+// The share of `n` plays that `count` of them make up, with Wilson's
+// interval: it keeps a width when the count is 0.
+Estimate shareOf(int64_t count, double n) {
+  constexpr double z = 1.96;
+  const double p = static_cast<double>(count) / n;
+  const double scale = 1 + z * z / n;
+  return {(p + z * z / (2 * n)) / scale,
+          std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) * z / scale};
+}
+
+// The difference of two independently measured figures.
+Estimate minus(const Estimate& a, const Estimate& b) {
+  return {a.centre - b.centre, std::hypot(a.halfWidth, b.halfWidth)};
+}
+
+// Judges figures against the tuning targets and counts the verdicts.
+class TargetCheck {
+ public:
+  // Prints whether `e` lies within [low, high]. A figure without a width
+  // (too few plays to show any spread) or not a number is undecided.
+  void Judge(const std::string& name, const Estimate& e, double low,
+             double high) {
+    const double from = e.centre - e.halfWidth;
+    const double to = e.centre + e.halfWidth;
+    const char* verdict = "undecided";
+    ++judged_;
+    if (e.halfWidth > 0) {
+      if (from >= low && to <= high) {
+        verdict = "met";
+        ++met_;
+      } else if (to < low || from > high) {
+        verdict = "missed";
+        ++missed_;
+      }
+    }
+    std::printf("        target %s: %s..%s, wanted %s..%s: %s\n", name.c_str(),
+                pct(from).c_str(), pct(to).c_str(), pct(low).c_str(),
+                pct(high).c_str(), verdict);
+  }
+
+  // Prints the counts and returns the program's exit status.
+  int Finish() const {
+    const int undecided = judged_ - met_ - missed_;
+    std::printf("targets: %d met, %d missed, %d undecided\n", met_, missed_,
+                undecided);
+    if (missed_ > 0) return 3;
+    return met_ > 0 && undecided == 0 ? 0 : 4;
+  }
+
+ private:
+  int judged_ = 0;
+  int met_ = 0;
+  int missed_ = 0;
+};
+
+// Returns the total return of the run.
+Estimate baseGame(slots::random::IRandom& rnd, const Options& o, int64_t mode,
+                  TargetCheck& check) {
   auto t0 = std::chrono::steady_clock::now();
   test::RunTotals t = test::PlayRun(rnd, {o.spins, mode, 0, o.uRtp});
   double secs =
@@ -125,10 +205,18 @@
     for (const std::string& line : test::ReportLines(t, 0))
       std::printf("        %s\n", line.c_str());
   }
+  const Estimate total{mean, spread};
+  if (o.check && mode != 1) {
+    check.Judge("raining total", total, 0.955, 0.970);
+    check.Judge("raining hit rate", shareOf(t.winCount, n), 0.20, 0.40);
+    check.Judge("raining free games per base spin", shareOf(t.scatterNum, n),
+                1.0 / 250, 1.0 / 120);
+  }
+  return total;
 }
 
 void bought(slots::random::IRandom& rnd, const Options& o, int64_t mode,
-            test::TriggerPath path) {
+            test::TriggerPath path, TargetCheck& check) {
   test::BoughtTotals b = test::PlayBoughtBonuses(rnd, o.buys, mode, path);
   std::printf(
       "%s bought bonus (%s trigger) RTP %s (+-%s)  free spins/buy %.2f  "
@@ -142,6 +230,10 @@
                 b.winByScatterCount[k] / static_cast<double>(v));
   }
   std::printf("\n");
+  if (o.check && path == test::TriggerPath::kLive) {
+    check.Judge(std::string(modeName(mode)) + " bought bonus",
+                {b.Rtp() / 100, b.RtpSpread() / 100}, 0.950, 0.975);
+  }
 }
 
 }  // namespace
@@ -156,14 +248,25 @@
   slots::random::InitRandom(slots::random::kStartupKeys);
   slots::random::Random rnd(std::string(slots::random::kDefaultOps), true,
                             true);
+  TargetCheck check;
   if (o.spins > 0) {
-    for (int64_t mode : o.modes) baseGame(rnd, o, mode);
+    std::optional<Estimate> sticky;
+    std::optional<Estimate> raining;
+    for (int64_t mode : o.modes) {
+      (mode == 1 ? sticky : raining) = baseGame(rnd, o, mode, check);
+    }
+    if (o.check && sticky && raining) {
+      check.Judge("sticky total less raining total", minus(*sticky, *raining),
+                  -0.01, 0.01);
+    }
   }
   if (o.buys > 0) {
     for (int64_t mode : o.modes) {
-      bought(rnd, o, mode, test::TriggerPath::kLive);
-      if (o.simPath) bought(rnd, o, mode, test::TriggerPath::kSimulation);
-    }
-  }
-  return 0;
-}
+      bought(rnd, o, mode, test::TriggerPath::kLive, check);
+      if (o.simPath) {
+        bought(rnd, o, mode, test::TriggerPath::kSimulation, check);
+      }
+    }
+  }
+  return o.check ? check.Finish() : 0;
+}
